The inspector panel gets several simple results in roundabout ways. It finds the number of edit-button columns by counting down in a loop, and it places the buttons by an index that needs casting twice. It builds the summary text from a list of pointers to strings, and it copies the whole trace text just to drop its last newline. A reader has to work through these steps to see what they produce. Please make these places say directly what they compute. The panel must look and read exactly as it does today, including button positions, summary lines and trace text.

The constructor and show() both contain code whose result is simple but whose wording is not. The constructor starts columns at kMostEditColumns and decrements it until the buttons fit. It then places the buttons with a std::size_t index that is cast to int twice, because QGridLayout takes int positions. In show(), the optional parts of the summary are walked through a braced list of const std::string pointers, and the trace text is copied into a std::string only so that pop_back can remove its final newline. None of this is wrong, so the goal is clearer code with identical results.

I start with the columns. The loop keeps decrementing while columns * widest + (columns - 1) * kButtonSpacing is greater than room, and it stops at 1. The spacing is counted one time fewer than the columns, which is what hides the closed form. If I add one kButtonSpacing to both sides, the fitting condition becomes columns * (widest + kButtonSpacing) <= room + kButtonSpacing. The largest fitting count is therefore an integer division, clamped between 1 and kMostEditColumns.

An example confirms that the two agree. With a widest button of 90 and a room of 300, the present loop tries 4 columns, which need 366, and then 3 columns, which need 274, so it stops at 3. The division gives 302 / 92, which is also 3. The boundary matters most: at a room of exactly 274 the loop accepts 3 columns, and 276 / 92 is exactly 3. At 273 the loop falls to 2, and 275 / 92 gives 2 as well.

The extremes also hold. In a room of 50 the same buttons do not fit even once: the loop stops at 1, and the division gives 0, which the clamp raises to 1. A negative room, if the margins ever exceeded the given width, also ends at 1 both ways. In a room of 1000 the division gives 10, and the clamp brings it down to the 4 that the loop starts from. The divisor cannot be zero, because widest starts at 0 and only grows, and kButtonSpacing is 2.

I put this calculation in a small function beside kMostEditColumns and kButtonSpacing, since it depends on exactly those two constants. The step of adding one spacing to the room is not obvious at a glance, so it needs a comment, and a named function is a natural home for it. Writing the formula inline in the constructor would save a few lines, but it would leave that explanation in the middle of the layout code.

For the placement, a range-based for with an initializer keeps an int counter next to the button. C++20 allows this, and the project already relies on that standard, since its headers use std::span. The row is still the counter divided by columns and the column is still the remainder, so each button keeps its cell, and both casts disappear. The loop in show() that enables the buttons is different: it reads editButtons_ and turnsCreature_ in step, so its index does real work and I leave it alone.

For the summary, pointers are used only to avoid copying the strings into the braced list. A std::initializer_list of std::string_view avoids the copies too, and it lets the call name the report's fields plainly. The place and the occupant must stay outside the optional parts, because today they are always written, while the other six are skipped when empty. Putting all eight in one list would look neater, but it would change the result for an empty place or occupant.

Take a report whose place is "Row 3, column 7", whose occupant is "A brown lizard, mating" and whose timer is "Mating: 1 of 3 visits", with the other parts empty. Both the present loop and the new helper give those three texts on three lines, with no blank line between them or at the end. The order of the optional parts is also kept: fate, origin, mating, heading, timer, sight.

For the trace, a std::string_view of report.turnLines can drop its last character without copying the text. The report is a const reference that lives through the whole call, so the view stays valid. A text of "a\nb\n" still becomes "a\nb", and only one newline is ever removed. A text that is just "\n" still becomes empty, so linesToggle_ is still disabled for it. The conversion to QString goes through fromUtf8 with an explicit length, which matches fromStdString because that also reads the string as UTF-8.

No declaration that callers use changes, because the new functions stay inside the unnamed namespace, and the only other requirement is two standard headers. A test should pin down the summary and trace text for a report with some parts empty, and for a trace with and without a final newline. For the grid, it should check the button positions at a width where the last column fits exactly and at one pixel less.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -22,6 +24,15 @@
 // language's longer words would not fit, rather than be cut short.
 constexpr int kMostEditColumns = 4;
 constexpr int kButtonSpacing = 2;
+
+// How many columns of buttons `width` wide fit in `room`: at least one,
+// however narrow the room, and at most kMostEditColumns.
+int editColumns(int width, int room) {
+    // Every column but the last has a spacing after it; with one spacing
+    // more in the room, every column counts the same.
+    return std::clamp((room + kButtonSpacing) / (width + kButtonSpacing), 1, kMostEditColumns);
+}
+
 // The least room each text keeps whatever it tells, so that most new texts
 // fit without the column laying itself out again (and the chart below
 // redrawing); a longer text takes more.
@@ -43,6 +54,31 @@
     label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     label->setMinimumHeight(label->fontMetrics().lineSpacing() * leastLines + 2);
     return label;
+}
+
+// The report's texts are UTF-8.
+QString textOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The text, and below it a line for each part that has something to say.
+QString withLines(std::string text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        if (!part.empty()) {
+            text += '\n';
+            text += part;
+        }
+    }
+    return textOf(text);
+}
+
+// The lines without the newline that ends the last one, which would show as
+// an empty line below it.
+std::string_view withoutLastNewline(std::string_view lines) {
+    if (lines.ends_with('\n')) {
+        lines.remove_suffix(1);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -116,12 +152,10 @@
         widest = std::max(widest, button->sizeHint().width());
     }
     const int room = narrowestWidth - column->contentsMargins().left() - column->contentsMargins().right();
-    int columns = kMostEditColumns;
-    while (columns > 1 && columns * widest + (columns - 1) * kButtonSpacing > room) {
-        --columns;
-    }
-    for (std::size_t i = 0; i < editButtons_.size(); ++i) {
-        buttons->addWidget(editButtons_[i], static_cast<int>(i) / columns, static_cast<int>(i) % columns);
+    const int columns = editColumns(widest, room);
+    for (int cell = 0; QPushButton* button : editButtons_) {
+        buttons->addWidget(button, cell / columns, cell % columns);
+        ++cell;
     }
     column->addWidget(summary_);
     column->addWidget(follow_);
@@ -136,21 +170,13 @@
 }
 
 void Inspector::show(const SquareReport& report, bool editable, bool turnable) {
-    std::string summary = report.place + "\n" + report.occupant;
-    for (const std::string* part :
-         {&report.fate, &report.origin, &report.mating, &report.heading, &report.timer, &report.sight}) {
-        if (!part->empty()) {
-            summary += "\n" + *part;
-        }
-    }
-    summary_->setText(QString::fromStdString(summary));
+    summary_->setText(withLines(
+        report.place + "\n" + report.occupant,
+        {report.fate, report.origin, report.mating, report.heading, report.timer, report.sight}));
     turnTitle_->setText(QString::fromStdString(report.turnTitle));
     turnStory_->setText(QString::fromStdString(report.turnStory));
-    std::string lines = report.turnLines;
-    if (!lines.empty() && lines.back() == '\n') {
-        lines.pop_back();
-    }
-    turnLines_->setPlainText(QString::fromStdString(lines));
+    const std::string_view lines = withoutLastNewline(report.turnLines);
+    turnLines_->setPlainText(textOf(lines));
     linesToggle_->setEnabled(!lines.empty());
     for (std::size_t i = 0; i < editButtons_.size(); ++i) {
         editButtons_[i]->setEnabled(editable && (turnable || !turnsCreature_[i]));
